The gift track tests can only place a strip 400 pixels wide and run a track across it at that width, so the helpers give no way to check how the length of a run depends on the strip. We want to choose the strip width per test, with 400 staying the default. We also want checks that a narrower strip ends a run sooner by exactly the distance saved, and that a run with a track waiting covers the same distance at the fast step. Otherwise a wrong start edge or step could go unnoticed over a full run.

The `place` helper takes a height but fixes the position at `{0, 0, 400, 40}`, and the loop in `runToEnd` paints with the same literal rectangle. A test that wants another width has to call `SetPos` itself, and `runToEnd` would then still paint 400 pixels across a strip that is narrower. The layout test just before `WithoutATimerHostNothingMoves` ends by checking that `x()` is 300. That proves where the track starts on a narrower strip, but not how long it then runs.

The number of ticks in a run is worth pinning because it combines the start edge, the step and the end condition. A track starts with its left edge at the right side of the strip and is finished once its own right edge has passed the left side. The distance is therefore the strip width plus the track's width. If a track started at the wrong edge after a narrow layout, or moved by the wrong step while another waited, the tick count would show it.

I give `place` a third parameter, `width`, with a default of 400, so existing calls keep their meaning. The helper stores the value in a fixture member, `stripWidth`, and `runToEnd` paints with that. I considered a width parameter on `runToEnd` as well, but then each caller would have to pass the same number twice, and a mismatch would quietly paint the wrong rectangle. Reading `GetPos()` from the track is another possibility, but it relies on the view's `SetPos` override passing the rectangle on to the base class. That is probably so, but the helper does not need to depend on it.

The first new test runs the same texts on strips 400, 300, 200 and 100 pixels wide. The text width depends on the fonts, so an absolute tick count would be fragile. The difference between two widths is not: 100 pixels fewer at 5 pixels a tick is 20 ticks fewer. Because each width is a multiple of 5, the remainder of the distance divided by the step is the same in every case, so the comparison can be exact. The 400 case comes first and supplies the count that the others are measured against.

As an example, suppose the whole track is 252 pixels wide. On a 400 pixel strip it has 652 pixels to go, which takes 131 ticks at 5 pixels. On a 300 pixel strip it has 552 pixels, which takes 111 ticks, exactly 20 fewer. With the present helper both runs would be placed at 400 and both would take 131 ticks, so the comparison cannot even be expressed. With the new parameter the two runs start at 400 and 300, and the test checks `x()` before it starts ticking.

The second new test measures one slow run, then adds a track that has to wait, so that the first one runs again from 400 at 16 pixels a tick. The step sizes 5 and 16 do not divide each other, so an exact ratio would be wrong. Each run ends on the first tick that gets past the end, which means that all its ticks but the last fall short of the distance, while all of them together reach it. That gives two strict inequalities linking the fast and the slow count, and they hold whatever the text width is.

For the same 652 pixels, the fast run takes 41 ticks. Forty of them cover 640 pixels, which is below the 655 pixels of the 131 slow ticks, and 130 slow ticks cover 650 pixels, which is below the 656 of the 41 fast ones. If the track reported a step of 16 but still moved by 5, the second run would also take 131 ticks, and 130 times 16 is 2080, far above 655, so the first inequality would fail.

Both tests assert that `runToEnd` returned a positive count before they use it, since it can give up without reaching the end. The fast test also asserts the start position and the step first, so a failure there is not mistaken for a wrong run length. The view itself needs no change, because these checks only describe how it should already behave.

@@ -57,9 +57,11 @@
     // The same folder is passed as both constructor paths, and the tests write their GIF files
     // there.
     std::wstring path() const { return folder.wstring() + L"/"; }
-    void place(ClockedTrack& track, int height = 40) {
+    // `width` is the strip's; runToEnd paints the same width.
+    void place(ClockedTrack& track, int height = 40, int width = 400) {
+        stripWidth = width;
         track.SetFixedHeight(height);
-        track.SetPos({0, 0, 400, 40});
+        track.SetPos({0, 0, width, 40});
     }
     // Ticks and paints until the current track changes or has started again,
     // at most `limit` ticks; returns the ticks taken.
@@ -70,7 +72,7 @@
             // x is read between tick and paint, so a rise in x that ends the loop comes from
             // DoPaint. A change of current() may come from either call.
             const int before = track.x();
-            track.DoPaint(cr, {0, 0, 400, 40});
+            track.DoPaint(cr, {0, 0, stripWidth, 40});
             if (track.current() != running || track.x() > before) return ticks;
         }
         return -1;
@@ -79,6 +81,7 @@
     fs::path folder;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    int stripWidth = 400;  // of the track placed last
 };
 
 TEST_F(TrackStrip, OneTrackRunsSlowlyAndStartsAgainAtTheRightEdge) {
@@ -148,6 +151,45 @@
     EXPECT_EQ(track.x(), 365);
     track.SetPos({0, 0, 300, 40});
     EXPECT_EQ(track.x(), 300);
+}
+
+TEST_F(TrackStrip, ANarrowerStripEndsTheRunSooner) {
+    // The text's width depends on the fonts, so the runs are held to the first one: each 100
+    // pixels of strip fewer are 20 ticks of 5 pixels fewer.
+    const struct {
+        int width;
+        int sooner;
+    } cases[] = {{400, 0}, {300, 20}, {200, 40}, {100, 60}};
+    int widest = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        ClockedTrack track(path(), path());
+        place(track, 40, c.width);
+        track.addTrack({1}, 1, 2, 3, kTexts);
+        EXPECT_EQ(track.x(), c.width);
+        const int ticks = runToEnd(track);
+        ASSERT_GT(ticks, 0);
+        if (c.sooner == 0) widest = ticks;
+        EXPECT_EQ(ticks, widest - c.sooner);
+    }
+}
+
+TEST_F(TrackStrip, AFastRunCoversTheSameDistance) {
+    ClockedTrack track(path(), path());
+    place(track);
+    track.addTrack({1}, 1, 2, 3, kTexts);
+    const int slow = runToEnd(track);
+    ASSERT_GT(slow, 0);
+    // The first track starts again at the right edge, now with another one waiting.
+    track.addTrack({1}, 1, 2, 3, kTexts);
+    ASSERT_EQ(track.x(), 400);
+    ASSERT_EQ(track.step(), 16);
+    const int fast = runToEnd(track);
+    ASSERT_GT(fast, 0);
+    // A run ends on the first tick past the end: without its last tick it falls short of the
+    // distance that the other run covers.
+    EXPECT_LT((fast - 1) * 16, slow * 5);
+    EXPECT_LT((slow - 1) * 5, fast * 16);
 }
 
 TEST_F(TrackStrip, WithoutATimerHostNothingMoves) {
